An event's property dictionary only takes startDate and endDate as date values. A dictionary that went through JSON or was written by hand holds them as text, and then the event silently keeps its old dates, or the present moment as start if it is new. Please accept ISO 8601 text for both dates: a day alone, or a day and time to the second, with or without an offset. Without an offset, use the event's own time zone, else the current one. A start without a time makes the event all-day unless the dictionary has an isAllDay entry, and an end without a time lasts through that day. Unreadable text still changes nothing, and the dictionary we write stays as it is.

setPropertyValues builds a DictionaryExtractor, takes a reference to the event's own storage and calls p.readFrom(extractor), followed by one more read for calendarProperties. The two dates therefore go through the extractor's plain read. That read replaces a field only when the entry is of the field's kind, and otherwise leaves the field as it was, except that the nil marker clears an optional field. A QString under startDate is an entry of another kind, so it is passed over without any sign.

The effect is worst for a new event, because its start defaults to the present moment. Take a dictionary with timeZoneIdentifier "Asia/Tokyo" and startDate "2021-03-04T11:30". Today the zone is taken over and the start stays at the moment the event was made, which looks like a valid date and is wrong. With the new lines, the text is read as 11:30 in Tokyo, so the start is 02:30 UTC on 4 March 2021.

ISO 8601 is the right text to accept. Day already writes and reads "2026-12-13" as its stored form, and that form means the same in every locale. Day::withNaturalLanguage would read more, but it depends on today's date and the current locale, so one dictionary could produce different events on different days. Stored data should not work that way.

I keep the parsing in this file and run it after readFrom, rather than changing how the extractor reads dates. The extractor serves other records too, and whether a text may stand for a date is a question for each of them. The text also cannot be turned into a moment without the event's time zone, which a general read of one key does not know. Running after readFrom settles that, because a timeZoneIdentifier in the same dictionary has been stored by then.

A text splits into a day, an optional time and an optional offset, which is what DateText holds. A single anchored regular expression checks the shape, so trailing characters make the whole text unreadable. Day::withStringValue then checks the day, and "2021-02-30" is refused because it names no real day. Time wraps values that run past the clock, so I check the hour, minute and second before I construct one. Otherwise "25:00" would quietly become 01:00.

An offset in the text decides the moment by itself. "2021-03-04T11:30+01:00" is 10:30 UTC whatever zone the event records, and "Z" stands for GMT. The offset does not go into timeZoneIdentifier, because +01:00 does not say which region's rules apply. TimeZone::withSecondsFromGMT refuses offsets beyond 18 hours, and I pass that refusal on, so such a text counts as unreadable instead of being read in some other zone.

Without an offset, the text is wall-clock time in the zone the event names. If the event names none, or an unknown one, the current zone is used. This is the same fallback that dayRangeInRecordedTimeZone documents, so a day given as text and the day range in the recorded zone agree. The current zone is read only when the dictionary is applied. After that the event holds fixed moments, as it does for date values.

A start without a time raises the question of the all-day flag. If "2021-03-04" only became midnight, isAllDay would stay false on a new event, and its display text would claim a time of day that nobody gave. So a start that names a day alone sets isAllDay to true, provided the dictionary has no entry under that key. An explicit false wins, and so does the nil marker, because contains counts it as an entry. A start with a time leaves the flag alone, in line with the rule that missing keys change nothing.

An end without a time has to include its day. The first moment of the next day would give the right day range, since DayRange::withDates treats an end exactly on midnight as belonging to the day before. The end's display text, however, gives the day of the stored moment, so it would probably show 5 March for an end of "2021-03-04". With 23:59:59 on the named day, both should answer 4 March, so I use that time.

As a second example, both dates are "2021-03-04", the event is new, the dictionary has no other entries and the current zone is UTC. Today the start remains the moment of creation, the end remains empty and isAllDay remains false. With the new lines, the start is 00:00:00 and the end is 23:59:59 on 4 March, both in UTC, and isAllDay is true.

Fractions of a second are accepted and dropped. Many JSON writers produce ".000Z", so refusing fractions would refuse very common texts. Time counts whole seconds, so keeping the fraction would need a second way of building a moment. For calendar events I consider precision to the second enough, and the comment at the pattern says so.

Entries that work today keep their meaning. readDateTexts looks only at entries whose type is QString, so date values and nil markers remain the business of readFrom. A text it cannot parse leaves both the date and the flag unchanged, which is what happens to any text now. The two dates are also handled independently, so a bad end does not discard a good start. The code that imports events from the calendar store sets its dates through the setters and does not depend on this path.

Writing stays out of it. propertyDictionary fills its builder through addTo with the stored dates, so an event read from text writes date values and saved notes keep their format. Two events that reach the same moments, one through text and one through date values, therefore produce the same date entries. I add a comment there, because otherwise someone might expect the text to come back out.

Tests should pin down the Tokyo example, an explicit offset that overrides the recorded zone, and the pair of day-only dates including the flag. They should also cover isAllDay given as false beside a day-only start, and a zone and a text date arriving in one dictionary. For refused texts I would take "2021-02-30", "2021-03-04T25:00", an offset of "+19:00" and trailing characters, and check that the earlier date survives each of them. One last check is that propertyDictionary returns a date value, not text, after reading a text.

@@ -3,13 +3,15 @@
  * dictionary. Copies share one CalendarManagerEventProperties until a setter writes through the
  * non-const d, which detaches first. A dictionary comes in through withPropertyDictionary or
  * setPropertyValues and goes out through propertyDictionary, and equality falls back on that same
- * dictionary. Display strings and day ranges are worked out from the stored dates at each call, so
- * they follow the current time zone.
+ * dictionary. A date may also come in as ISO 8601 text, but it always goes out as a date value.
+ * Display strings and day ranges are worked out from the stored dates at each call, so they follow
+ * the current time zone.
  */
 #include "Models/CalendarManagerEvent.h"
 #include "Models/CalendarEventFields.h"
 
 #include <QHashFunctions>
+#include <QRegularExpression>
 #include <QSharedData>
 #include "Core/FoundationBundle.h"
 #include "Models/CalendarItemDateText.h"
@@ -57,13 +59,114 @@
                                               P::calendarProperties});
 }
 
+namespace {
+
+// The parts of a date given as ISO 8601 text, before a zone turns them into a moment.
+struct DateText {
+    orvex::Day day;
+    // None when the text names a day alone.
+    std::optional<orvex::Time> time;
+    // The fixed offset the text carries; none when it leaves the zone to the event.
+    std::optional<platform::TimeZone> zone;
+};
+
+// Reads "Z", "+0130" or "+01:30"; none for an offset that no zone can have.
+std::optional<platform::TimeZone> zoneWithOffsetText(const QString &offset) {
+    if (offset == QStringLiteral("Z"))
+        return platform::TimeZone::gmt();
+    // The hours follow the sign and the minutes come last, with or without a colon between them.
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.right(2).toInt();
+    if (minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return platform::TimeZone::withSecondsFromGMT(offset.startsWith(QLatin1Char('-')) ? -seconds : seconds);
+}
+
+// Reads "2021-03-04", "2021-03-04T11:30" and "2021-03-04T11:30:15", the timed forms also with a
+// space for the "T" and with an offset at the end. A fraction of a second is accepted and dropped,
+// because orvex::Time counts whole seconds.
+std::optional<DateText> parseDateText(const QString &text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<day>\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:\\.\\d+)?)?"
+                       "(?<offset>Z|[+-]\\d{2}:?\\d{2})?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<orvex::Day> day = orvex::Day::withStringValue(match.captured(QStringLiteral("day")));
+    if (!day)
+        return std::nullopt;
+
+    DateText result{*day, std::nullopt, std::nullopt};
+    const QString hourText = match.captured(QStringLiteral("hour"));
+    if (hourText.isEmpty())
+        return result;
+
+    const int hour = hourText.toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    // Absent seconds are captured as an empty text, which converts to 0.
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    // orvex::Time would wrap these around the clock instead of refusing them.
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    result.time = orvex::Time(hour, minute, second);
+
+    const QString offset = match.captured(QStringLiteral("offset"));
+    if (!offset.isEmpty()) {
+        result.zone = zoneWithOffsetText(offset);
+        if (!result.zone)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The date text under a key; none when the entry is missing, is no text or cannot be read.
+std::optional<DateText> dateTextFor(const orvex::DictionaryExtractor<EventProperty> &extractor, EventProperty key) {
+    const QVariant entry = extractor.value(key);
+    if (entry.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return parseDateText(entry.toString());
+}
+
+platform::Date momentOf(const DateText &text, const orvex::Time &timeForDayAlone,
+                        const platform::TimeZone &zoneWithoutOffset) {
+    return text.time.value_or(timeForDayAlone).date(text.day, text.zone.value_or(zoneWithoutOffset));
+}
+
+} // namespace
+
 // The shared storage behind an event. The other fields come from CalendarEventFields, which also
-// writes and reads them through addTo and readFrom, so only calendarProperties is handled
-// separately in this class's callers.
+// writes and reads them through addTo and readFrom. Only calendarProperties and dates given as
+// text are handled separately.
 class CalendarManagerEventProperties : public QSharedData, public CalendarEventFields {
 public:
     std::optional<QVariantMap> calendarProperties;
+
+    // Reads a start and an end given as ISO 8601 text, which readFrom passes over. Call it after
+    // readFrom, so that a zone in the same dictionary already applies.
+    void readDateTexts(const orvex::DictionaryExtractor<EventProperty> &extractor);
 };
+
+void CalendarManagerEventProperties::readDateTexts(const orvex::DictionaryExtractor<EventProperty> &extractor) {
+    using P = EventProperty;
+    const std::optional<DateText> start = dateTextFor(extractor, P::startDate);
+    const std::optional<DateText> end = dateTextFor(extractor, P::endDate);
+    if (!start && !end)
+        return;
+    const platform::TimeZone zone = timeZone().value_or(platform::TimeZone::current());
+    if (start) {
+        startDate = momentOf(*start, orvex::Time(0, 0), zone);
+        // A start without a time describes an all-day event, unless the dictionary has its own
+        // entry for that.
+        if (!start->time && !extractor.contains(P::isAllDay))
+            isAllDay = true;
+    }
+    // An end without a time includes its day. The last second is used rather than the next
+    // midnight, because the end's display text shows the day its moment falls on.
+    if (end)
+        endDate = momentOf(*end, orvex::Time(23, 59, 59), zone);
+}
 
 Event::CalendarManagerEvent() : d(new CalendarManagerEventProperties) {}
 // The copy, move and destroy members are defaulted here rather than in the header because
@@ -155,6 +258,8 @@
     return pieces.first();
 }
 
+// Dates are written as date values even when they were read from text, so the stored format has one
+// form only.
 QVariantMap Event::propertyDictionary() const {
     using P = EventProperty;
     orvex::DictionaryBuilder<P> builder;
@@ -170,6 +275,8 @@
     // this event's own storage through the reference.
     CalendarManagerEventProperties &p = *d;
     p.readFrom(extractor);
+    // Has to follow readFrom: a text without an offset is read in the zone stored just above.
+    p.readDateTexts(extractor);
     extractor.read(P::calendarProperties, p.calendarProperties);
 }
 
